When a component that submitted worker jobs is destroyed, its jobs carry on for nobody. A job still in the slot is later run in full, and a running job is never told that its result is unwanted. Both results are then thrown away, while the worker stays occupied and a fixed-step host may keep waiting for it.

A waiting job whose owner is gone should never start, and a running one should be asked to stop through its stop token. Jobs with a living owner, or with none, must behave as they do today, including any job that runs after a stopped one.

The owner's life token is consulted in one place today: the loop over `ready` in `Poll`, where a delivery whose owner is no longer alive is skipped. By then the job has already run. The check protects the completion from calling into a destroyed component, but it does nothing for the worker's time. `Loop` moves whatever is in `waiting` into `job` and runs it, without asking whether anyone still wants the result.

Take an owner that has generation 1 running and generation 2 in the slot when it is destroyed. Under the present lines the worker finishes generation 1, takes generation 2, runs it completely, and `Poll` discards both results. The QR trackers submit image snapshots with themselves as owner, so each such job is probably expensive. Meanwhile `Busy` stays true, so a fixed-step host still regards the task as pending and lets `WaitForWork` block.

The natural place to act is the main thread. The life token is documented as main-thread only, so `Loop` must not read it, even though a check just before running the job would look simplest there. `Poll` and `WaitForWork` both run on the main thread and can reach `deliveries`, the slot and the stop source. `Poll` alone would be enough for correctness, but destruction happens in the last phase of a frame, and the host may call `WaitForWork` before the next `Poll`. Doing the check there as well means the first wait after the destruction isn't spent on a job that should already have been dropped.

The work goes into a file-local function, `EndOrphans`, because both callers need the same steps and the class declaration stays as it is. It is a template over the map type, since `Delivery` is a private nested type that the function cannot name but can deduce. `OwnerGone` holds the existing test on the token, so that the `ready` loop and the new function agree on what a missing owner means. A null owner is unowned work and never counts as gone.

Dropping the waiting job is the easy half. If its delivery has a dead owner, the job is moved out of the slot under the mutex, and its delivery is erased once the mutex is released. The erase matters because `Busy` is true for as long as `deliveries` has an entry, and a job that never runs would never reach `finished` to have its entry removed. The job object also outlives the lock, so a large input is not freed while the worker is kept out.

Asking the running job to stop requires knowing which delivery is its own, and nothing records that directly. It can be derived, though. There is one worker and generations only increase, so jobs finish in generation order and the lists of finished jobs keep that order. The first delivery after the last finished generation is therefore the running job, unless that generation is still in the slot, in which case nothing is running. If generation 3 is held in `collected` and generation 4 runs, `upper_bound(3)` finds 4. With no finished job held, the lookup starts from 0, which is safe because generations start at 1. The test for the running job has to come before the slot is emptied, or the dropped job would be mistaken for a running one.

The stop source needs more care. Today one source serves the task for its whole life and is triggered only in the destructor, so handing every job the same token is harmless. If I trigger it for one abandoned job, each later job would start with a stop already requested. `Loop` therefore checks its token when it takes a job and, if a stop was requested, replaces `stopSource` and takes a new token from it. At that point `stopping` has just been seen as false under the same lock, so the request can only have come from an abandoned job.

The request itself must be made with the mutex held. If I copied the source and triggered it after unlocking, the running job could finish in between and the worker could take the next one with the same token, which would then be stopped by mistake. The cost is that any stop callback a job has registered runs on the main thread with the task's mutex held. A job is meant to share nothing with the main thread beyond its input and output, so such a callback has no business calling back into the task.

The destructor still calls `request_stop` outside its lock, and that remains sound. The worker assigns `stopSource` only under the mutex and only after finding `stopping` false. Once the flag is set, no further assignment can happen, so the destructor reaches the source of whichever job is running. It deserves a comment, because the member is now written by both threads.

With the new lines, the earlier example goes differently. The first `WaitForWork` or `Poll` after the owner is destroyed requests a stop for generation 1 and takes generation 2 out of the slot. Generation 1 keeps its delivery until it finishes, so `Busy` remains truthful about the worker being occupied, and its result is skipped as before. If another component submits generation 3 meanwhile, it runs afterwards with a token that has no stop requested.

Stopping stays cooperative. A job that ignores its token runs to the end exactly as now, and one that reacts by throwing has its error recorded and then discarded with the delivery. In `WaitForWork` I return early only when dropping the waiting job leaves no deliveries at all. If a job is still running, the wait proceeds as before, and it ends sooner when that job heeds the request.

A test should hold one job running, queue a second for the same owner, destroy the owner and step a frame. It should then check that the first job's token reports a stop, that the second job never runs and that no completion is called. Another should submit for a living owner after an abandoned job and check that its token is clear and its result arrives. A last case should destroy one owner while another owner's job runs, and check that the running job is not asked to stop.

@@ -2,8 +2,10 @@
  * Passes jobs from the main thread to one worker thread and their results back. Submit puts a job
  * in the single waiting slot and files its completion under the job's generation; Loop takes the
  * job, runs it and appends it to the finished list. Poll, called by the engine's frame hook,
- * gathers finished jobs, matches them to their completions and calls those. The mutex guards only
- * the slot, the finished list and the stop flag.
+ * gathers finished jobs, matches them to their completions and calls those. Work whose owner is
+ * destroyed ends early: Poll and WaitForWork take such a job out of the slot, or ask it to stop if
+ * it is running already. The mutex guards only the slot, the finished list, the stop flag and the
+ * stop source.
  */
 #include "engine/core/WorkerTask.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// False for unowned work, which is always wanted. Main thread only, like the token itself.
+bool OwnerGone(const std::shared_ptr<LifeToken>& owner) { return owner && !owner->alive; }
+
+// The generation of the newest job in a list of finished ones; 0, which no job has, when empty.
+std::uint64_t LastGeneration(const std::vector<std::unique_ptr<WorkerJob>>& jobs) {
+    return jobs.empty() ? 0 : jobs.back()->generation;
+}
+
+// Ends the work whose owner is gone: asks the running job to stop and takes the waiting one out of
+// its slot. Returns the job taken out, whose delivery the caller erases, or null. Called on the
+// main thread with the task's mutex held; the request must not slip past the job it is meant for
+// and reach the next one.
+template <class Deliveries>
+std::unique_ptr<WorkerJob> EndOrphans(const Deliveries& deliveries, std::uint64_t lastFinished,
+                                      std::unique_ptr<WorkerJob>& waiting, std::stop_source& stopSource) {
+    // Jobs finish in the order of their generations, so the first delivery after the last finished
+    // one is the running job's, unless that job is still in the slot.
+    auto next = deliveries.upper_bound(lastFinished);
+    const bool running = next != deliveries.end() && !(waiting && waiting->generation == next->first);
+    if (running && OwnerGone(next->second.owner)) stopSource.request_stop();
+
+    if (!waiting) return nullptr;
+    auto delivery = deliveries.find(waiting->generation);
+    if (delivery == deliveries.end() || !OwnerGone(delivery->second.owner)) return nullptr;
+    return std::move(waiting);
+}
+
+}  // namespace
 
 WorkerTaskCore::WorkerTaskCore(Engine& engineIn) : engine(engineIn) {
     hook = engine.AddFrameHook(FramePhase::Providers, [this] { Poll(); });
@@ -28,6 +61,8 @@
         std::lock_guard lock(mutex);
         stopping = true;
     }
+    // Safe without the mutex: the worker replaces the source only while the flag is not set, so
+    // from here on it is the running job's.
     stopSource.request_stop();
     wake.notify_all();
     if (thread.joinable()) thread.join();
@@ -58,6 +93,12 @@
         wake.wait(lock, [this] { return stopping || waiting; });
         if (stopping) return;
         auto job = std::move(waiting);
+        // The task is not stopping, so a request found here was meant for an earlier job whose
+        // owner was gone. This job must not inherit it.
+        if (stop.stop_requested()) {
+            stopSource = std::stop_source();
+            stop = stopSource.get_token();
+        }
         // Jobs run unlocked, so the main thread can submit or poll meanwhile.
         lock.unlock();
         try {
@@ -76,16 +117,31 @@
 void WorkerTaskCore::WaitForWork(double maxSeconds) {
     // Results already collected only wait for a later frame, so blocking here would gain nothing.
     if (!collected.empty()) return;
+    // Owners are destroyed at the end of a frame, and the host may wait before the next Poll.
+    std::unique_ptr<WorkerJob> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped = EndOrphans(deliveries, LastGeneration(finished), waiting, stopSource);
+    }
+    if (dropped) {
+        deliveries.erase(dropped->generation);
+        dropped.reset();  // its input need not live through the wait
+        if (deliveries.empty()) return;
+    }
     std::unique_lock lock(mutex);
     finishedSignal.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return !finished.empty(); });
 }
 
 void WorkerTaskCore::Poll() {
+    std::unique_ptr<WorkerJob> dropped;
     {
         std::lock_guard lock(mutex);
         for (auto& job : finished) collected.push_back(std::move(job));
         finished.clear();
+        dropped = EndOrphans(deliveries, LastGeneration(collected), waiting, stopSource);
     }
+    // A dropped job never finishes, so its entry has to go here or Busy would stay true.
+    if (dropped) deliveries.erase(dropped->generation);
     if (collected.empty()) return;
 
     // Collect first: a completion may submit again.
@@ -106,7 +162,7 @@
         it = collected.erase(it);
     }
     for (auto& [job, delivery] : ready) {
-        if (delivery.owner && !delivery.owner->alive) continue;  // its owner is gone: nobody to tell
+        if (OwnerGone(delivery.owner)) continue;  // nobody to tell
         // Caught for each completion, so one that throws does not keep the others in this batch
         // from running.
         try {
